On the player list, options and help screens the player can drag a scroll or volume knob. During the drag, any button the pointer passes over lights up as if it were about to be clicked, and the hand cursor is requested only while the pointer is over a button. While a knob of the current screen is being dragged, its buttons should stay unlit and the hand cursor should be requested wherever the pointer goes. When the drag ends, buttons should react as before. Otherwise a drag looks as if it is choosing something else.

Except for the new-player dialog's Yes while no name is typed, DrawScreenButtons decides from the pointer's position alone whether a button reacts. The hover lambda returns when IsOverButton is false; otherwise it raises S.OverButton and calls DrawButtonLook. The loops for the player list, the options and the score tabs repeat the same two steps by hand, and the main menu folds its test into S.OverButton. None of these places asks what the player is doing with the mouse at that moment.

That matters on the screens with knobs. GameState already records a drag in four flags: DraggingHelpKnob, DraggingPlayerKnob, DraggingMusicKnob and DraggingEffectsKnob. During a drag the pointer belongs to the knob, yet the drawing treats it as free. Buttons flash on as it crosses them, and the request for the hand comes and goes with them.

The player list makes this easy to provoke. The knob is drawn at x 437, and the Up and Down buttons in kButtonTable span x 432 to 472, with Up at y 77 to 111 and Down at y 285 to 319. So the knob shares a column with both arrows, and pulling it a little too far puts the pointer on one of them. That is a normal way to drag to the end of a list, not a rare slip.

Take a concrete case: the player list is the current screen, DraggingPlayerKnob is true, the pointer is at (450, 300), and every PlayerButtonState entry is 0. Under the present lines the loop reaches k = 4, IsOverButton(21) is true, S.OverButton is raised, and image 100 + 4 + 0 = 104 is drawn at (432, 285). The Down arrow lights although the player is holding the knob. With the new rule no arrow image is drawn, and S.OverButton is still raised, because the drag itself asks for the hand.

The options screen shows the other half of the problem. Suppose DraggingMusicKnob is true and the pointer has drifted to (320, 200), which lies in none of the four option rectangles. Today nothing in this function raises S.OverButton there, so the hand is not requested in the middle of a drag. With the new rule it is. At (300, 350) in a window, the present loop finds k = 3 and draws image 119, the lit display button, if its state is 0; with the new rule that image is left out.

I want the rule in one place. A small lambda, reacts, takes the result of a pointer test and answers whether the element responds. It returns false when the test failed or a knob is being dragged; otherwise it raises S.OverButton and returns true. The hover lambda and the hand-written loops then all go through it, so the drag rule cannot be applied to some buttons and forgotten on others.

The obvious alternative is to leave the function early when a knob is held. That would be wrong, because the function also draws things that are not reactions to the pointer. The player list's knob is drawn here by DrawGemKnob, so an early return would make the knob vanish while it is being dragged. On the options screen in full screen, image 16 puts the "Window mode" face on the display button, and without it the button's wording would change during a drag. Both must be drawn on every pass, so only the reactions may be suppressed.

Another alternative is to put the drag test into IsOverButton. That is a general pointer test, and Game.h says the pointer tests only test. Press and release handling probably relies on it too, so a drag condition there could change which clicks count. Keeping the decision in the drawing limits the effect to what the player sees and to S.OverButton.

To find out whether a drag is under way, I add a local helper, IsKnobDragged, which switches on ScreenId and reads only the flags that belong to that screen. Simply or-ing the four flags would be shorter. However, if a flag ever stayed set after the player left its screen, the buttons of every other screen would go dark. With the switch, such a flag has no effect on a different screen. The two volume flags count equally, since both knobs sit on the options screen.

The main menu and the score tabs have no drag flag, so the helper returns false for them and reacts gives back the plain pointer test. In the main menu, over keeps its meaning and the condition on MenuButtonState[i] == 2 is untouched, so chosen choices are still drawn. In the tab loop, an unchosen tab under the pointer is still raised to 1 and a chosen one keeps its 2. I route them through reacts only so that the function has a single rule for raising S.OverButton.

A pressed look is suppressed during a drag as well, because the player and options loops work out the pressed image after the same test. I think that is right: a drag presumably begins with a press on the knob, so no button should be held at the same time. When the flag goes back to false, the very next pass lights whatever is under the pointer, and no extra state has to be reset.

Two things outside this function still have to be checked. The first is what the release handlers do when a drag ends over a button: if they also run the button's action there, that button would now be dark just before it acts, and the handlers would deserve their own change. The second is who reads S.OverButton. I assume it only chooses the cursor, in which case raising it for the whole drag is exactly what is wanted.

The comments need to follow the behaviour. The summary at the top says the images depend on the pointer and the stored button states, which is no longer complete once a drag matters too. The comment above DrawScreenButtons should say that a drag keeps the hand and leaves the buttons unlit. I also note at the full-screen label that it is drawn even during a drag, because that is the line someone might later be tempted to skip.

A test should set DraggingPlayerKnob with the pointer at (450, 300), and check that the Down arrow's pixels equal those of a frame without it and that S.OverButton is true. It should then clear the flag and expect the lit arrow. A second case should set DraggingMusicKnob in full screen and check that the "Window mode" label is still there. A third should set DraggingHelpKnob while the options screen is current and expect its buttons to light as usual, which pins the per-screen choice of flags.

@@ -1,9 +1,10 @@
 /*
  * Chooses the button images to lay over the current screen's background, from the pointer's
- * position and the stored button states. DrawScreenButtons tests that screen's elements and hands
- * the plain ones to DrawButtonLook, while the player list, options and score tabs work out their
- * image numbers themselves. It raises S.OverButton but does not lower it, and it also changes the
- * tab states, so calling it does more than draw.
+ * position, the stored button states and whether a knob is being dragged. DrawScreenButtons tests
+ * that screen's elements and hands the plain ones to DrawButtonLook, while the player list,
+ * options and score tabs work out their image numbers themselves. During a drag no button reacts
+ * to the pointer, but the hand cursor is still asked for. It raises S.OverButton but does not
+ * lower it, and it also changes the tab states, so calling it does more than draw.
  */
 #include "app/Game.h"
 #include "screens/ButtonTable.h"
@@ -15,6 +16,22 @@
 // Tabs count from 1, so entry 0 is only a filler here and in kTabX.
 constexpr int kTabImages[4] = {0, 150, 151, 152};
 constexpr int kTabX[4] = {0, 70, 239, 404};
+
+// Whether the player is dragging a knob of the current screen: the scroll knob of the help or of
+// the player list, or one of the two volume knobs of the options. Each screen looks only at its
+// own flags, so a flag left set by another screen cannot keep its buttons dark.
+bool IsKnobDragged(const GameState& state) {
+  switch (state.ScreenId) {
+    case HelpScreen:
+      return state.DraggingHelpKnob;
+    case ChoosePlayerScreen:
+      return state.DraggingPlayerKnob;
+    case OptionsScreen:
+      return state.DraggingMusicKnob || state.DraggingEffectsKnob;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,18 +52,27 @@
 }
 
 // Over each screen's background: the looks of the buttons under the pointer and of those
-// chosen. Every element found under the pointer asks for the hand cursor.
+// chosen. Every element found under the pointer asks for the hand cursor. Dragging a knob asks
+// for it too, wherever the pointer goes, and the buttons passed on the way stay unlit until the
+// drag ends.
 void Game::DrawScreenButtons() {
+  const bool dragged = IsKnobDragged(S);
+  if (dragged) S.OverButton = true;
+  // Takes the result of a pointer test and tells whether the element reacts to the pointer; one
+  // that does asks for the hand.
+  auto reacts = [&](bool over) {
+    if (!over || dragged) return false;
+    S.OverButton = true;
+    return true;
+  };
   auto hover = [&](int button, int state) {
-    if (!IsOverButton(button)) return;
-    S.OverButton = true;
+    if (!reacts(IsOverButton(button))) return;
     DrawButtonLook(button, state);
   };
   switch (S.ScreenId) {
     case MainMenu:
       for (int i = 0; i <= QuitButton; ++i) {
-        bool over = IsOverButton(i);
-        S.OverButton = S.OverButton || over;
+        const bool over = reacts(IsOverButton(i));
         if (over || S.MenuButtonState[i] == 2) DrawMenuButton(i);
       }
       break;
@@ -54,10 +80,11 @@
       for (int k = 0; k < 3; ++k) hover(14 + k, S.HelpButtonState[k]);
       break;
     case ChoosePlayerScreen:
+      // The knob shares its column with the Up and Down buttons, so a drag past either end puts
+      // the pointer on one of them.
       DrawGemKnob(437, S.RosterKnobY);
       for (int k = 0; k < 5; ++k) {
-        if (!IsOverButton(17 + k)) continue;
-        S.OverButton = true;
+        if (!reacts(IsOverButton(17 + k))) continue;
         const ButtonRect& b = kButtonTable[17 + k];
         // Five lit images come first, then five pressed: the third button (k = 2) uses 102, or 107
         // while pressed.
@@ -80,11 +107,11 @@
       hover(NoButton, S.DialogButtonState[1]);
       break;
     case OptionsScreen:
-      // In full screen the display button reads "Window mode".
+      // In full screen the display button reads "Window mode". This is its plain face, not a
+      // reaction to the pointer, so it is drawn during a drag as well.
       if (!S.Windowed) DrawImage(244, 342, 16, 0, plat::Rect{0, 0, 138, 64});
       for (int k = 0; k < 4; ++k) {
-        if (!IsOverButton(24 + k)) continue;
-        S.OverButton = true;
+        if (!reacts(IsOverButton(24 + k))) continue;
         if (!S.Windowed && k == 3) {
           DrawImage(244, 342, S.OptionButtonState[3] == 1 ? 28 : 27, 0, plat::Rect{0, 0, 138, 64});
         } else {
@@ -97,8 +124,7 @@
     case TopScoresScreen:
       hover(28, S.TopScoresButtonState);
       for (int tab = 1; tab <= 3; ++tab) {
-        if (!IsOverModeTab(tab)) continue;
-        S.OverButton = true;
+        if (!reacts(IsOverModeTab(tab))) continue;
         // A chosen tab keeps its 2; the pointer raises only the others to 1.
         if (S.ModeTab[tab] != 2) S.ModeTab[tab] = 1;
       }
